The cutter tests say little about optional tool values that are actually set. The parameter lists of the V-bit, chamfer and bull nose are checked with their defaults alone, and no chamfer is built with an included angle other than the default. If a set value were dropped or swapped on its way into the shape, the parameter checks would still pass. Please cover set values for these three kinds in the parameter lists, and the chamfer's height with a set angle, both with and without a flat tip, including where the tip meets the flank.

The test table in KindsParamsAndRadius builds one tool per kind and compares kind(), params() and the radii. For the V-bit, chamfer and bull nose, the tool comes straight from tool_of, so angle, flatDiameter and cornerRadius are unset and the lists read {6, 90}, {6, 90, 0} and {6, 1.5}. Only the tapered row carries set values. These rows therefore prove that the defaults are right, but they say nothing about whether a set value reaches the shape.

The height table has a related gap for the chamfer. ChamferFlank sets flatDiameter to 2 and leaves angle unset, so its expected height of 1 at r = 2 rests on the default of 90 degrees. The Tool record documents angle as the included angle for both the V-bit and the chamfer. A chamfer that ignored angle would still satisfy that row, and users would get the wrong flank for any bit that is not 90 degrees.

Example values make this concrete. A 6 mm chamfer with angle 60 and no flat tip should be 1 / tan 30, about 1.732, above the tip at r = 1. If the angle were lost, the height there would be 1. With a flat of diameter 2 as well, the flank starts at r = 1, so r = 2.5 should give 1.5 / tan 30, about 2.598. Losing the angle gives 1.5 at that radius, and losing the flat gives about 4.330. One flank height thus tells both mistakes apart, and the existing tolerance of 1e-12 is ample for it.

I extend the two existing tables instead of writing a separate test for each value. The loop in KindsParamsAndRadius already makes the comparisons I need, and SCOPED_TRACE names the failing row. For a single changed value, the with helper and a small lambda are enough. The chamfer with both values set is needed in the height table, in a test of its join and in the parameter table, so it gets a small builder function, narrow_chamfer, in the same manner as tapered(). That keeps the three uses on the same tool.

In the parameter table, the chamfer deserves three new rows, because it has two optional values that resolve independently. Setting only the angle should give {6, 60, 0}, setting only the flat should give {6, 90, 2}, and setting both should give {6, 60, 2}. The first two show that setting one value does not disturb the other's default. Since the vectors are compared element by element, the third also catches an angle and a flat passed in the wrong order. The V-bit with angle 60 expects {6, 60}, and the bull nose with cornerRadius 1 expects {6, 1}.

The join between the flat tip and the flank needs its own check. At r = 1 the height is 0, and just outside it the flank formula takes over. A step of 1e-12 in radius should raise the height by only about 1.7e-12, far below a tolerance of 1e-9. If the flank were measured from the axis instead of from the edge of the flat, the height would jump by about 1.732 there. This is the same kind of check that the tapered ball has at its own join, so I follow that form.

I keep clear of r = 3 for the new chamfer heights. The interface promises infinity beyond reach, but whether the chamfer's outermost radius itself still counts as inside is a separate question, and I do not want to settle it by accident. A radius of 2.5 is safely on the flank. All the new tools keep a 6 mm diameter and no maxCutDiameter, so the loop's expectations of radius 3 and radius squared 9 apply to them unchanged.

No production code has to change. ChamferShape already takes the included angle and the tip diameter and returns both from params(), and build_cutter probably just substitutes a default where the optional is empty. The comment at the head of the tests does need to follow, because it speaks of defaults and of the tapered ball's join, and it should also mention set values and the chamfer's join. The existing expectations stay as they are, so the tests become stricter without giving anything up.

@@ -1,9 +1,10 @@
 /*
  * Checks the cutter profiles that build_cutter produces, through the height of the cutting surface
  * above the tip at a given radius. The table covers the tool types with values worked out by hand,
- * including defaults for unset fields and infinity outside the cutter. Further tests cover the
- * join of the tapered ball, the kind codes and parameter lists, the cap from maxCutDiameter, and
- * the values a tapered ball cannot do without.
+ * including defaults for unset fields, values set on the tool and infinity outside the cutter.
+ * Further tests cover the joins of the tapered ball and the chamfer, the kind codes, the parameter
+ * lists for default and set values, the cap from maxCutDiameter, and the values a tapered ball
+ * cannot do without.
  */
 #include "geometry/cutter.hpp"
 
@@ -58,6 +59,15 @@
 const double kSin5 = std::sin(5 * kDegreesToRadians);
 const double kCos5 = std::cos(5 * kDegreesToRadians);
 const double kTan5 = std::tan(5 * kDegreesToRadians);
+
+// A chamfer bit with both of its optional values set, each away from its default: an included angle
+// of 60 degrees and a flat tip of diameter 2.
+Tool narrow_chamfer() {
+  Tool t = tool_of(ToolType::chamfer, 6);
+  t.angle = 60;
+  t.flatDiameter = 2;
+  return t;
+}
 
 // The side angle is measured from the tool axis. The 0.25 ball meets the cone where their slopes
 // agree, at r = 0.25 cos 5, about 0.249, and at height 0.25 (1 - sin 5), about 0.228.
@@ -91,6 +101,13 @@
                                  with(tool_of(ToolType::chamfer, 6), [](Tool& tool) { tool.flatDiameter = 2; }), 1, 0},
                       HeightCase{"ChamferFlank",
                                  with(tool_of(ToolType::chamfer, 6), [](Tool& tool) { tool.flatDiameter = 2; }), 2, 1},
+                      // At 60 degrees the flank rises by 1 / tan 30, about 1.732, per unit of radius. It
+                      // starts at the axis without a flat tip, and at r = 1 with one of diameter 2.
+                      HeightCase{"ChamferSixtyDegrees",
+                                 with(tool_of(ToolType::chamfer, 6), [](Tool& tool) { tool.angle = 60; }), 1,
+                                 1 / std::tan(30 * kDegreesToRadians)},
+                      HeightCase{"NarrowChamferTip", narrow_chamfer(), 1, 0},
+                      HeightCase{"NarrowChamferFlank", narrow_chamfer(), 2.5, 1.5 / std::tan(30 * kDegreesToRadians)},
                       HeightCase{"ChamferBeyond", tool_of(ToolType::chamfer, 6), 3.1, kInf},
                       // A quarter of the diameter: cr = 1.5, flat out to r = 1.5.
                       HeightCase{"BullDefaultFlat", tool_of(ToolType::bullNose, 6), 1.5, 0},
@@ -116,6 +133,15 @@
   EXPECT_NEAR(cutter->shape->height_at_radius(r), cutter->shape->height_at_radius(r + 1e-12), 1e-9);
 }
 
+TEST(CutterHeight, ChamferIsContinuousWhereFlatMeetsFlank) {
+  auto cutter = build_cutter(narrow_chamfer());
+  ASSERT_TRUE(cutter.ok());
+  // The flat ends at r = 1. A step of 1e-12 onto the flank raises the height by about 1.7e-12, while
+  // a flank measured from the axis would jump by about 1.732 here.
+  const double r = 1;
+  EXPECT_NEAR(cutter->shape->height_at_radius(r), cutter->shape->height_at_radius(r + 1e-12), 1e-9);
+}
+
 TEST(BuildCutter, KindsParamsAndRadius) {
   struct Case {
     const char* name;
@@ -130,6 +156,13 @@
       {"flat", tool_of(ToolType::flat, 6), 0, {6}},          {"ball", tool_of(ToolType::ballNose, 6), 1, {6}},
       {"vbit", tool_of(ToolType::vBit, 6), 2, {6, 90}},      {"chamfer", tool_of(ToolType::chamfer, 6), 3, {6, 90, 0}},
       {"bull", tool_of(ToolType::bullNose, 6), 4, {6, 1.5}}, {"tapered", tapered(), 5, {6, 0.25, 5}},
+      // Set values take the place of the defaults. A chamfer with one of its two values set keeps the
+      // default of the other.
+      {"vbit angle", with(tool_of(ToolType::vBit, 6), [](Tool& tool) { tool.angle = 60; }), 2, {6, 60}},
+      {"chamfer angle", with(tool_of(ToolType::chamfer, 6), [](Tool& tool) { tool.angle = 60; }), 3, {6, 60, 0}},
+      {"chamfer flat", with(tool_of(ToolType::chamfer, 6), [](Tool& tool) { tool.flatDiameter = 2; }), 3, {6, 90, 2}},
+      {"chamfer both", narrow_chamfer(), 3, {6, 60, 2}},
+      {"bull corner", with(tool_of(ToolType::bullNose, 6), [](Tool& tool) { tool.cornerRadius = 1; }), 4, {6, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
